The document store benchmark times opening, index construction, the ordered list, selection and painting, but not an edit of a loaded drawing. Please measure moving some entities and taking the move back, for a small and a large number of entities at 1e5 and 1e6. Show the document's single-step exchange next to removing and adding the entities individually, so that we can see what the single step gains.

The opening comment lists what is timed at 1e5 and 1e6 entities: opening, index construction, the ordered list, selection and a fit-all paint. Editing is not on that list. KDrawingDocument offers two routes for an edit: removeEntity and addEntity for each entity, or exchangeEntities, which does the same in one step under the write lock. Its header says that an exchange of many packs the index anew instead of inserting each entity. That is a performance claim about the store, so this benchmark is the right place to put a number on it.

I use one function, BM_MoveAndBack, with a bool that picks the route, and register it twice through BENCHMARK_CAPTURE. Both routes then share the selection of entities, the translated copies and the timed loop, so their times differ by the calls into the document. A case in the side-by-side table would also be possible, but that table compares our code with what a user would pick instead, whereas here both routes belong to the same class. Index construction alone cannot answer the question either, because an edit removes entries from a populated index as well as adding them.

Each timed pass moves the entities and then takes the move back. A one-way move would remove entities that are no longer stored on the second pass, and it would leave a changed drawing behind. With both directions in the pass, the document holds the original handles again after every iteration. The tree may still have a different shape after many inserts and removals, so after the loop I hand the full list back through replaceEntities. A benchmark that runs later on the same document, for example with random interleaving, then probably gets a freshly packed index. I also register the new benchmark after BM_PaintFitAll, so in the normal order painting is timed before any of this happens.

The entities to move are taken at a fixed step through orderedEntities. For the arguments 100000 and 100 the step is 1000, so indexes 0, 1000 and so on up to 99000 give 100 entities. For 1000000 and 100000 the step is 10, which gives 100000 entities. Today neither input has a benchmark, so neither produces a time; afterwards each gives one time per route. If someone later chooses a count that does not divide the size, the number taken can exceed the request, so the moved counter reports the real length of the list. The count must not exceed the size, because the step would then be 0; the four registered pairs are well within that.

The translated copies are made before timing starts, so the result covers the store and not the geometry. The opening comment has to mention the new measurement too. There is no result to assert here, but a quick check is that the moved counter reads 100, 10000, 100 and 100000 for the four pairs on both routes.

@@ -1,6 +1,7 @@
 // The entity store and the ".ovc" file: saving side by side with the JSON-object route at 1e3
 // to 1e5 entities (table at the end); at 1e5 and 1e6 entities opening (the streaming reader
-// against the same route), index construction, the ordered list, selection and a fit-all paint.
+// against the same route), index construction, the ordered list, selection, a fit-all paint, and
+// moving part of the drawing and back.
 #include "document/kcurvestore.h"
 #include "document/kdrawingdocument.h"
 #include "document/kdrawingfile.h"
@@ -327,6 +328,46 @@
 }
 BENCHMARK(BM_PaintFitAll)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Moves some entities and takes the move back, as an edit and its undo would: in one exchange each
+// way, or entity by entity. The arguments are the drawing's size and how many entities move.
+void BM_MoveAndBack(benchmark::State& state, bool oneStep)
+{
+    load(int(state.range(0)));
+    KDrawingDocument* doc = KDrawingDocument::ins();
+    const QList<KEntityHandle> all = doc->orderedEntities();
+    const int step = int(all.size() / state.range(1));
+    // The moved copies are made here, so only the store's work is timed.
+    QList<KEntityHandle> before, after;
+    for (int i = 0; i < all.size(); i += step) {
+        before << all.at(i);
+        after << all.at(i)->translated(0.5, 0.5);
+    }
+    const auto exchange = [doc, oneStep](const QList<KEntityHandle>& removed, const QList<KEntityHandle>& added) {
+        if (oneStep) {
+            doc->exchangeEntities(removed, added);
+            return;
+        }
+        for (const KEntityHandle& e : removed)
+            doc->removeEntity(e);
+        for (const KEntityHandle& e : added)
+            doc->addEntity(e);
+    };
+    for (auto _ : state) {
+        exchange(before, after);
+        exchange(after, before);
+    }
+    state.counters["moved"] = before.size();
+    // The entities are the original ones again, but the index has been reworked; filling it anew
+    // keeps that out of whatever runs next.
+    doc->replaceEntities(all);
+}
+BENCHMARK_CAPTURE(BM_MoveAndBack, one_step, true)
+    ->Args({100000, 100})->Args({100000, 10000})->Args({1000000, 100})->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveAndBack, one_by_one, false)
+    ->Args({100000, 100})->Args({100000, 10000})->Args({1000000, 100})->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
